The cardboard sheet should be able to exchange its details view. Today, when a second view is set and `ustawRamkeWidokuSzczegolow` runs, the first view stays in the layout and the two share the sheet. When the view is set to null, the old one stays in place too. After the call, the sheet should show the current view alone, or no details view if none is set. A replaced view should stay a child of the sheet, out of sight, and be usable again later. A view that its owner has hidden should stay hidden.

`setWidokSzczegolow` only stores the pointer and repaints. Placement happens in `ustawRamkeWidokuSzczegolow`, which sets the layout margins and calls `layout()->addWidget(m_widokSzczegolow)`. Nothing there takes out a view that an earlier call put in. The setter accepts a different view at any time, but the placement code works properly only for the first one.

Suppose the sheet is 400 by 300 with a side margin of 10 and a top margin of 0, so the layout has an area of 380 by 290. I place view A, then set view B and call `ustawRamkeWidokuSzczegolow` again. Under the present lines both views are in the vertical layout, and if their size policies are alike each gets roughly half of the 290 in height. If I set null instead, the function returns at its first check and A keeps the whole area, although the sheet no longer has a details view.

The exchange belongs in `ustawRamkeWidokuSzczegolow` and not in the setter. The header says that the placed view stays where it is when a property changes, and that the placing call lays the view on the sheet. If the setter took the old view off, it would break that promise and leave the sheet empty until the next placing call. So the setter keeps its behaviour, and I only add a comment there that says when the exchange takes effect.

The placing call therefore has to recognise the earlier view, and by then `m_widokSzczegolow` already points to the new one. Clearing the whole layout would be simple, but it would also throw out any widget that other code has put into it. I prefer to mark each view with a dynamic property, `lezyNaKartonie`, when it is placed, and to take off only marked widgets other than the current view. The mark lives on the widget, so it disappears with the widget and leaves no dangling pointer. The removal runs before the null check, so that setting null clears the sheet as well.

Removing a widget from a layout neither hides it nor changes its parent. Without a further step, A would keep its old geometry and still be painted on the sheet, so it has to be hidden. I leave it as a child of the sheet, because detaching it would leave it without an owner. It is then still destroyed together with the sheet, and the caller can set it again.

Hiding brings a complication of its own. `hide()` counts as an explicit request, and `addWidget` does not show a widget that was explicitly hidden, so going from A to B and back to A would end with an empty sheet. A second property, `ukrytyPrzezKarton`, records that the sheet did the hiding, and the placing call then clears it and shows the view. If the owner had already hidden the view, the sheet leaves it alone and sets no such mark, so it comes back still hidden. `isHidden()` is not enough to detect that case, because it can also be true for a view that the layout is about to show through a queued call. I therefore also check `Qt::WA_WState_ExplicitShowHide`.

With the new lines, the same example gives B the full 380 by 290 while A is hidden and outside the layout. Setting A again and placing it makes A visible at that size and hides B. Calling the function twice with the same view takes nothing off, since the current view is skipped. A caller that only ever places one view gets the same margins and the same `addWidget` call as before.

A test should place A, then B, and check that B fills the frame and A is hidden with the sheet still as its parent. It should then return to A and check that it is visible again, and repeat the round trip with a view that the test itself has hidden. Another case should set null and check that the sheet keeps the old view until the placing call and loses it afterwards. A widget added to the layout by other code should survive an exchange.

@@ -3,7 +3,8 @@
  * shadow are plain fields, and each setter only stores its value and repaints. narysujKarton and
  * ramkaWidokuSzczegolow derive the same frame from the margins. The details view is placed only
  * when ustawRamkeWidokuSzczegolow runs, so margins changed later move the painted sheet but not
- * the view.
+ * the view. A changed view takes effect at the same call: the one placed before leaves the layout
+ * and is hidden, but stays a child of the sheet, so it can be set and placed again.
  */
 #include "TloWidokuPapierowego.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr qreal promienNaroznika = 10.0;
+
+// Dynamic properties kept on the details views: that a sheet has placed the view, and that a
+// sheet, not the view's owner, has hidden it.
+constexpr char lezyNaKartonie[] = "lezyNaKartonie";
+constexpr char ukrytyPrzezKarton[] = "ukrytyPrzezKarton";
+
+// Takes the details views other than `zostaje` off the sheet. Widgets without the mark were put
+// into the layout by someone else and stay.
+void zdejmijPoprzedniWidok(QLayout *uklad, const QWidget *zostaje)
+{
+    for (int i = uklad->count() - 1; i >= 0; --i) {
+        QWidget *widok = uklad->itemAt(i)->widget();
+        if (!widok || widok == zostaje || !widok->property(lezyNaKartonie).toBool())
+            continue;
+        uklad->removeWidget(widok);
+        widok->setProperty(lezyNaKartonie, QVariant());
+        // isHidden alone is also true for a view that the layout is still about to show.
+        const bool ukrytyCelowo = widok->isHidden() && widok->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (!ukrytyCelowo) {
+            widok->setProperty(ukrytyPrzezKarton, true);
+            widok->hide();
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +80,7 @@
     zmienIOdswiez(m_marginesGornyWidoku, margines);
 }
 
+// The view placed before stays on the sheet until ustawRamkeWidokuSzczegolow runs.
 void TloWidokuPapierowego::setWidokSzczegolow(QWidget *widok)
 {
     m_widokSzczegolow = widok;
@@ -71,6 +97,8 @@
 
 void TloWidokuPapierowego::ustawRamkeWidokuSzczegolow()
 {
+    // Before the check, so that a view set to null clears the sheet.
+    zdejmijPoprzedniWidok(layout(), m_widokSzczegolow);
     if (!m_widokSzczegolow)
         return;
     // Layout margins are integers, so a margin of 7.5 places the view 8 in, while
@@ -78,6 +106,12 @@
     const int m = qRound(m_marginesWidoku);
     layout()->setContentsMargins(m, qRound(m_marginesGornyWidoku), m, m);
     layout()->addWidget(m_widokSzczegolow);
+    m_widokSzczegolow->setProperty(lezyNaKartonie, true);
+    // addWidget leaves an explicitly hidden widget hidden, so a view that a sheet hid is shown here.
+    if (m_widokSzczegolow->property(ukrytyPrzezKarton).toBool()) {
+        m_widokSzczegolow->setProperty(ukrytyPrzezKarton, QVariant());
+        m_widokSzczegolow->show();
+    }
 }
 
 void TloWidokuPapierowego::paintEvent(QPaintEvent *)
